In the operation logbook writer, what each kind of event looks like is decided in several separate places: the keyword, the content of the sender field, and what stands below the header line when there are no messages. The latter two have catch-all branches, so a new kind of event silently gets the plain sender and "SYSTEM START" unless its author remembers to visit them. Bring these choices together, so that one place answers for each kind of event. This is a restructuring only: the logbook must stay byte for byte as it is today, including stamp positions and the bare Status header line.

A header line and what follows it depend on `event.happening` in four spots today. `Keyword` switches over it to get the keyword. `AppendSenderField` switches over it again to choose between a key name, a key code, a lamp word, "SYS" and the sender. `AppendWordLine` compares it with `Key` and `Stroke`, and `AppendOperationEvent` compares it with `Status` to leave the word line out. To learn how a `Stroke` is written, I have to read all of them and combine the answers myself.

The real weakness is that these spots do not fail in the same way when the enumeration grows. `Keyword` names its cases without a `default`, so a compiler that warns about unhandled enumerators can point at it. `AppendSenderField` ends in a `default` that writes `event.sender`, and `AppendWordLine` ends in an `else` that writes "SYSTEM START". Someone who adds an event kind is therefore led to the keyword at best, and the other two choices are made silently.

I want one function that maps a happening to a small description: the keyword, where the sender field comes from, and what the word line says. `OperationLayout` holds these three values, and `LayoutOf` takes over the switch that `Keyword` has now. The writing functions then act on the description and no longer look at the happening. `Restart` has to part from `SystemInfo` in that switch, and `Stroke` from `Key`, because each pair shares a keyword but differs in the sender field.

An array indexed by the enumerator would be the obvious alternative. I decide against it because its rows would depend on the order of `Happening`, which is declared in another header, and a reordering there would shift the rows without any error. It would also need its own bounds check for a value outside the enumeration. The switch keeps the names beside the values, and the fallback return behind it still covers such a value.

Function pointers in the description would be another way, but the sender choices read different fields of the event: `name`, `code`, `lamp` and `sender`. Each would need a small function of its own, which spreads the code out again. Two scoped enumerations, `SenderField` and `WordLine`, are enough. Their switch and comparisons stay next to the code that writes the text, and the comments about unnamed keys and about "SYS" remain where they apply.

The defaults in `OperationLayout` need care. Most happenings show `event.sender`, and today any event without messages other than `Key`, `Stroke` and `Status` gets "SYSTEM START". That is plainly meant for `Restart`, and it would look odd below an `Error`. Still, the present lines do it, and the logbook is supposed to stay identical, so "SYSTEM START" becomes the default word line. The difference is that the default now stands beside the keyword switch, with a comment that says so, and a row that needs something else says it explicitly.

Take a `Key` event without messages, with code 0x000D and the name ENT. At present the keyword "Key:" fills four columns, so the larger of `TextColumn`, which is 10, and 6 puts the name at column 10. `AppendSenderField` takes its `Key` case, and since 0x000D is below `FirstUnnamedKey`, it writes ENT. `AppendWordLine` then writes two blanks and the key words. With the description, the row gives "Key:", `SenderField::KeyName` and `WordLine::KeyWords`. The same comparison with `FirstUnnamedKey` and the same padding apply, so both lines come out the same. A key with code 0x0230 is the first to be written as a code, before and after.

A `Restart` without messages shows the other end. "System info:" has twelve characters, so the next column is 13 and the sender field starts at column 14. Today "SYS" comes from its own case, and "SYSTEM START" comes from the final `else`. Afterwards its row names `SenderField::System` and takes the default word line, which yields "SYS" at column 14 and "SYSTEM START" behind two blanks. A `SystemInfo` has the same keyword but keeps its own sender, which is why the two can no longer share a single return.

`Status` is the case that is easiest to break. Its header line stands alone when there are no messages, so `WordLine::Nothing` has to return before the two blanks are appended and before `EndLine` is called. Otherwise a line of blanks would appear below every lamp event. The check of `messageCount` stays in front of all this, so a `Status` that does carry messages still gets its message lines, as the present condition allows.

The entry points `AppendOperationHeading` and `AppendOperationEvent` keep their signatures, and `LogbookWriter.cpp`, which calls both, needs no change. The dice are still handed on only to `AppendMessageLines`, under the same condition, so the sequence of throws for a given seed does not move. That matters because the same order is promised to give the same bytes, and an additional throw would alter everything that follows it.

A test should pin the whole text of one event for each distinct row: a named key, a key at 0x0230, a stroke, a lamp event, a restart, and a plain report with a sender. The lamp event should check that exactly one line is written. A `Fatal` event is worth adding as well, because "System error:" pushes the sender to column 15 while the stamp stays at column 50 for a short sender. Comparing a complete operation logbook for a fixed seed before and after would cover how the pieces work together.

@@ -15,68 +15,85 @@
 // Key codes from this value on are written as codes instead of names.
 constexpr unsigned FirstUnnamedKey = 0x0230;
 
+// What the sender field of a header line shows.
+enum class SenderField { Sender, KeyName, KeyCode, LampWord, System };
+// What stands below the header line of an event without messages.
+enum class WordLine { Nothing, KeyWords, StrokeWords, SystemStart };
+
+// Everything about an event's lines that depends on its happening. Unless a happening says otherwise, it
+// shows its sender and, without messages, the words "SYSTEM START".
+struct OperationLayout {
+    std::string_view keyword;
+    SenderField sender = SenderField::Sender;
+    WordLine words = WordLine::SystemStart;
+};
+
 // Several happenings share one keyword: Restart reads "System info:", and Dump and PlcMessage read
 // "Info:".
-std::string_view Keyword(Happening happening) {
+OperationLayout LayoutOf(Happening happening) {
     switch (happening) {
     case Happening::Restart:
+        return {"System info:", SenderField::System};
     case Happening::SystemInfo:
-        return "System info:";
+        return {"System info:"};
     case Happening::Fatal:
     case Happening::BusError:
     case Happening::Registers:
-        return "System error:";
+        return {"System error:"};
     case Happening::BareError:
     case Happening::Error:
     case Happening::AccessError:
     case Happening::ModuleError:
     case Happening::PlcError:
-        return "Error:";
+        return {"Error:"};
     case Happening::Warning:
-        return "Warning:";
+        return {"Warning:"};
     case Happening::Key:
+        return {"Key:", SenderField::KeyName, WordLine::KeyWords};
     case Happening::Stroke:
-        return "Key:";
+        return {"Key:", SenderField::KeyCode, WordLine::StrokeWords};
     case Happening::Status:
-        return "Stib:";
+        return {"Stib:", SenderField::LampWord, WordLine::Nothing};
     case Happening::Mouse:
-        return "Mouse:";
+        return {"Mouse:"};
     case Happening::Info:
     case Happening::Dump:
     case Happening::PlcMessage:
-        return "Info:";
+        return {"Info:"};
     }
     // This is reached only with a value outside the enumeration.
-    return "Info:";
+    return {"Info:"};
 }
 
 std::string_view LampWord(Lamp lamp) {
     return lamp == Lamp::On ? "On" : lamp == Lamp::Blink ? "Blink" : "Off";
 }
 
-void AppendSenderField(LineBuffer& lines, const MachineEvent& event) {
-    switch (event.happening) {
-    case Happening::Key:
+void AppendSenderField(LineBuffer& lines, const MachineEvent& event, SenderField field) {
+    switch (field) {
+    case SenderField::KeyName:
         // Some keys have no name of their own here.
         return event.code < FirstUnnamedKey ? lines.Append(event.name) : AppendKeyCode(lines, event.code);
     // A typed stroke shows its character code in the sender field.
-    case Happening::Stroke:
+    case SenderField::KeyCode:
         return AppendKeyCode(lines, event.code);
-    case Happening::Status:
+    case SenderField::LampWord:
         return lines.Append(LampWord(event.lamp));
     // A restart has no sender of its own, so "SYS" takes its place.
-    case Happening::Restart:
+    case SenderField::System:
         return lines.Append("SYS");
-    default:
+    case SenderField::Sender:
         return lines.Append(event.sender);
     }
 }
 
-void AppendWordLine(LineBuffer& lines, const MachineEvent& event) {
+void AppendWordLine(LineBuffer& lines, const MachineEvent& event, WordLine words) {
+    if (words == WordLine::Nothing)
+        return;
     lines.Append("  ");
-    if (event.happening == Happening::Key)
+    if (words == WordLine::KeyWords)
         AppendKeyWords(lines, event);
-    else if (event.happening == Happening::Stroke)
+    else if (words == WordLine::StrokeWords)
         AppendStrokeWords(lines, event);
     else
         lines.Append("SYSTEM START");
@@ -91,21 +108,22 @@
 }
 
 void AppendOperationEvent(LineBuffer& lines, const MachineEvent& event, MachineStory& story) {
-    lines.Append(Keyword(event.happening));
+    const OperationLayout layout = LayoutOf(event.happening);
+    lines.Append(layout.keyword);
     // The sender field starts at TextColumn, or one column behind a keyword that reaches that far:
     // "System error:" fills columns 1 to 13, so its sender starts no earlier than column 15.
     lines.PadTo(std::max(TextColumn, lines.Column() + KeywordGap));
-    AppendSenderField(lines, event);
+    AppendSenderField(lines, event, layout.sender);
     // PadTo does nothing when the field already reaches column 50, so a long field pushes the
     // stamp to the right.
     lines.PadTo(StampColumn);
     story.Clock().AppendStamp(lines, event.milliseconds);
     lines.EndLine();
 
-    // An event with messages gets its message lines; one without messages gets a single word line,
-    // except Status, which is just its header line.
+    // An event with messages gets its message lines; one without messages gets the word line of its
+    // layout, if there is one.
     if (event.messageCount > 0)
         AppendMessageLines(lines, event, story.Chance());
-    else if (event.happening != Happening::Status)
-        AppendWordLine(lines, event);
+    else
+        AppendWordLine(lines, event, layout.words);
 }
